A sign-in code copied from a web page can carry characters the user cannot see, such as zero-width spaces, soft hyphens, direction marks or a byte order mark. Today such a paste is refused with "Ese código no tiene la forma esperada", although it looks right on screen. The code should be accepted as if those characters were absent; visible unexpected characters should still be refused.

`send_login_code` passes the pasted text through `trim_white_space` and hands the result to `is_login_code`, which accepts 1 to 512 bytes with values from 33 to 126. Trimming follows the Unicode White_Space property, and characters such as U+200B, U+00AD and U+FEFF do not have that property. They therefore survive the trim, and their UTF-8 bytes lie above 126, so the shape test refuses the whole code. The refusal itself is correct for the bytes received, but the user sees a perfect-looking code and has no way to find out what is wrong with it.

I want to remove these characters before trimming, in a helper that only the pasted code goes through. Widening `is_login_code` is the wrong fix, because the extra bytes would then be written to the tool as part of the code. Trimming them only at the ends is not enough either, since a page may put a zero-width space inside a long code so that it can wrap. Removing them anywhere is safe because a valid code consists only of bytes 33 to 126, so none of these characters can belong to one. The set stays explicit: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF. Dropping every non-ASCII character would be simpler, but it would silently turn a genuinely wrong paste into a different code.

Take `bueno-123` followed by U+200B. At present the trimmed text has 12 bytes, the last three being E2 80 8B, and the answer is "Ese código no tiene la forma esperada". With the removal in place, the 9 bytes of `bueno-123` remain and pass the shape test. For `abc def` with a normal space in the middle, nothing is removed and the space, byte 32, still causes the same refusal.

The order matters. If U+FEFF comes before a leading space, trimming first would stop at U+FEFF and leave the space behind, so the removal has to run before the trim. The 512-byte limit then applies to the cleaned code, which means that a 512-byte code with a stray zero-width space is accepted instead of being refused for its length. A paste made up only of invisible characters becomes empty and is still refused. If `decode_char` finds an invalid sequence, I keep the rest of the text as it is; an invalid sequence always contains a byte above 126, so the shape test refuses it. The cleaned text also has to live in a local `std::string`, because `trimmed` is a view that is used for the rest of the function.

The handler in the AI code passes the page's text straight to `send_login_code`, so it needs no change. Tests should pin down an invisible character at the start, in the middle and at the end of a code, U+FEFF followed by a space, and a paste of invisible characters alone. They should also confirm that an inner space and a visible accented letter are still refused.

@@ -28,7 +28,33 @@
       });
 }
 
-// The shape test of a pasted code, already trimmed: 1 to 512 bytes of 33 to 126.
+// Characters a web page can slip into copied text without showing them: the soft hyphen,
+// zero-width spaces and joiners, direction marks and the byte order mark. None of them is
+// Unicode white space, so trimming leaves them in place.
+bool is_invisible_char(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// `text` without its invisible characters, wherever they stand. From an invalid sequence on,
+// the bytes are kept as they are, for the shape test to refuse.
+std::string drop_invisible_chars(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    auto c = decode_char(text, at);
+    if (!c) {
+      kept.append(text.substr(at));
+      break;
+    }
+    if (!is_invisible_char(c->value)) kept.append(text.substr(at, c->length));
+    at += c->length;
+  }
+  return kept;
+}
+
+// The shape test of a pasted code, already without invisible characters and trimmed: 1 to 512
+// bytes of 33 to 126.
 bool is_login_code(std::string_view code) {
   if (code.empty() || code.size() > kLongestCode) return false;
   for (char c : code) {
@@ -140,7 +166,9 @@
 }
 
 std::expected<void, std::string> send_login_code(LoginSlot& slot, std::string_view code) {
-  std::string_view trimmed = trim_white_space(code);
+  // Invisible characters go first: one at an end would shield the white space behind it.
+  std::string visible = drop_invisible_chars(code);
+  std::string_view trimmed = trim_white_space(visible);
   if (!is_login_code(trimmed)) return std::unexpected("Ese código no tiene la forma esperada");
   std::expected<void, std::string> answer = std::unexpected("No se pudo entregar el código");
   slot.with([&](std::optional<LoginSession>& session) {
